Deciding whether a bitmap is bilevel, and packing its rows for the Group 4 or JBIG2 writer, both work one pixel at a time and work out the bitmap's depth again for every pixel. Only 1-bit bitmaps with a pure black-and-white palette are packed by the byte. Large 4, 8, 24 and 32-bit scans should be checked and packed a whole row at a time, with the depth settled once per row. The same bitmaps must still count as bilevel, and staged pages must show the same pixels. Padding after the last pixel must never influence either answer.

The need comes from `RowTones::at`. It takes a row and a pixel index, switches on `bpp_`, finds the byte or the bits that hold the pixel, and returns one `Tone`. Both callers run it in a loop over the width. `isBilevel` compares each tone with `kOther`, and the row callback in `saveBilevelBitmap` compares each tone with `kBlack` and sets one bit of the output. The depth cannot change within a bitmap, yet the source asks for it again at every pixel.

This matters because the two passes usually follow each other. The staging code calls `isBilevel` on a bitmap and then `saveBilevelBitmap` on the same one, so a bilevel scan that needs its pixels read goes through `at` twice per pixel. A page scanned at 600 dpi has tens of millions of pixels, and a black-and-white scan saved at 8 or 24 bits is an ordinary input.

There is already one fast route, but it is narrow. When `plainBits` or `invertedBits` holds, the callback copies the 1-bit row by bytes, flipped if 0 means black. Every other bitmap takes the slow loop, including a 1-bit one whose palette has a single pure entry or two equal ones. The result is two packing methods inside one lambda, and the choice between them is made again for each row.

I want `RowTones` to answer questions about rows instead of pixels. The callers only ever ask whether a row is free of `kOther`, and what the row looks like packed with 1 for black. These become `rowBilevel` and `pack`, and `at` goes away with its last use. The depth is then decided once on entry to each of them, and the inner loops deal with one layout only.

For 1, 4 and 8-bit rows, a byte always holds a whole number of pixels, namely 8 / bpp. That allows a table indexed by the byte's value, with one bit per pixel in the byte, leftmost pixel highest. `ByteTones` holds two such tables, `black` and `other`. At 1 bit, one lookup settles eight pixels; at 4 bits it settles two. At 8 bits it still settles one, but without the switch and without a separate bit position for each pixel.

The table also absorbs the special 1-bit route. If entry 0 is white and entry 1 is black, `black[value]` is `value` itself; if the palette is the other way round, it is the complement. The old copy and the old flip are therefore two instances of the same lookup, so `plainBits` and `invertedBits` have nothing left to do. The alternative is to keep them and add further special cases for 4 and 8 bits, but that multiplies the branches in the lambda instead of removing them.

True-colour rows have no table, since a pixel spans three or four bytes. For them I use a small template, `colourTone`, with the bytes per pixel as its parameter. The alpha test then exists only in the 32-bit form, and the stride is a constant inside the loop. A pixel that is not fully opaque stays `kOther`, as in the present default case, and any depth above 8 other than 24 is still read as 32-bit.

Padding is where a byte table can go wrong. Take a 4-bit row of width 3 with bytes 0x01 and 0x1F, where entry 0 is black, entry 1 is white and entry 15 is grey. Today `at` is asked about x 0 to 2 only and returns black, white, white, so the row is bilevel and packs to 0x80. A careless lookup of 0x1F would see the grey in the unused low nibble and refuse the picture.

Under the new lines, `indexedBilevel` checks the one whole byte and finds `other[0x01]` is 0. It then shifts `other[0x1F]`, which is 1, right by one place, because only one of that byte's two pixels belongs to the row. That leaves 0, so the row is still bilevel. `packIndexed` joins the pairs 10 and 00 from the two source bytes with two zero pairs for bytes beyond the row, which gives 0x80 again.

The second example is a 1-bit row of width 10 with 0 meaning black and bytes 0x00 and 0x00. The present code flips both and yields 0xFF and 0xFF, so six padding bits come out set. The new code looks up the same two values and then masks the last byte with 0xC0, which yields 0xFF and 0xC0. The ten real pixels are identical; only the bits past the width differ.

That difference does not reach the staged page. The JBIG2 encoder documents that bits past `width` in a row's last byte are ignored, and libtiff's Group 4 encoder codes only as many pixels as the image width. I prefer clearing the bits all the same, because `pack` can then promise one thing for every depth, where today the padding depends on which route a row takes.

Construction order needs care. `bytes_` is built from `tones_`, and `tones_` depends on `bpp_`, so the members have to be declared in that order, and the constructor's comment should say so. Building the tables costs at most 256 times 8 small steps per `RowTones`, which is negligible beside a page. It happens even when `paletteBilevel` settles the question alone, and I accept that in exchange for a class without lazy state.

Early refusal must survive, since most pictures passed to `isBilevel` are probably photographs or colour scans. Each row check returns at the first byte or pixel that holds `kOther`, so such a picture is still rejected close to its first coloured pixel. Folding a whole row into one flag might vectorise better, but it would read further into pictures that are going to be refused anyway.

A test should pin down equality of results across depths: the same small black-and-white pattern at 1, 4, 8, 24 and 32 bits, staged and decoded again, gives the same pixels. Widths such as 1, 7, 8, 9 and 10 cover the partial last byte. A 4-bit row with an odd width and a grey entry in the unused nibble must stay bilevel, and the same entry in a real pixel must be refused. A 32-bit black pixel with alpha 254 must be refused too, and a 1-bit bitmap should be staged with its palette both ways round.

@@ -3,9 +3,9 @@
  * as a one-strip CCITT Group 4 TIFF or as a JBIG2 file (a page header, then the coded stream),
  * chosen by the target's name. isBilevel uses a FreeImage bitmap's palette, or else every pixel,
  * to decide whether it holds only pure black and white. saveBilevelBitmap then feeds the rows, top
- * first and packed with 1 for black, through writeBilevelPage into a PageWriter. TiffBilevelPages
- * stages TIFF pages by reusing existing Group 4 data where it can, and otherwise by reading a
- * 1-bit page strip by strip.
+ * first and packed with 1 for black, through writeBilevelPage into a PageWriter. Both read a bitmap
+ * a whole row at a time through RowTones. TiffBilevelPages stages TIFF pages by reusing existing
+ * Group 4 data where it can, and otherwise by reading a 1-bit page strip by strip.
  */
 #include "staging/bilevel_staging.h"
 
@@ -34,11 +34,28 @@
 
 enum Tone : std::uint8_t { kBlack, kWhite, kOther };
 
+// What the pixels in one byte of a 1, 4 or 8-bit row are, by the byte's value. An entry has one
+// bit for each of the byte's 8 / bpp pixels, the rightmost pixel in the lowest bit.
+struct ByteTones {
+    std::array<std::uint8_t, 256> black{}; // set for a black pixel
+    std::array<std::uint8_t, 256> other{}; // set for a pixel neither black nor white
+};
+
 // Only exact pure black and pure white count; any grey or colour is kOther.
 Tone toneOf(BYTE red, BYTE green, BYTE blue) {
     if (red == 0 && green == 0 && blue == 0)
         return kBlack;
     return red == 255 && green == 255 && blue == 255 ? kWhite : kOther;
+}
+
+// The tone of one pixel of a 24-bit (kBytes 3) or 32-bit (kBytes 4) row; a 32-bit pixel that is
+// not fully opaque is kOther.
+template <unsigned kBytes> Tone colourTone(const BYTE* pixel) {
+    if constexpr (kBytes == 4) {
+        if (pixel[FI_RGBA_ALPHA] != 255)
+            return kOther;
+    }
+    return toneOf(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
 }
 
 // The tone of each palette entry of a 1, 4 or 8-bit bitmap; entries not fully opaque are
@@ -64,34 +81,49 @@
     return tones;
 }
 
-// The pixels of one FreeImage row by tone.
+// The byte tables of a 1, 4 or 8-bit bitmap whose palette entries have these tones.
+ByteTones byteTones(const std::array<Tone, 256>& tones, unsigned bpp) {
+    ByteTones table;
+    for (unsigned value = 0; value < 256; ++value) {
+        // i counts from the rightmost pixel, which the byte's lowest bits hold.
+        for (unsigned i = 0; i < 8 / bpp; ++i) {
+            const Tone tone = tones[(value >> (i * bpp)) & ((1u << bpp) - 1)];
+            if (tone == kBlack)
+                table.black[value] |= static_cast<std::uint8_t>(1u << i);
+            else if (tone == kOther)
+                table.other[value] |= static_cast<std::uint8_t>(1u << i);
+        }
+    }
+    return table;
+}
+
+// The rows of one FreeImage bitmap by tone, each handled whole.
 class RowTones {
 public:
-    // bpp_ is declared before tones_, so it is set first and decides whether a palette table is
-    // built. Above 8 bits the table goes unused, because at() reads colours directly.
+    // The members are set in the order they are declared: bpp_ decides whether the palette is
+    // read into tones_, and bytes_ is made from tones_. Above 8 bits both tables go unused,
+    // because the rows hold colours.
     explicit RowTones(FIBITMAP* bitmap)
-        : bpp_(FreeImage_GetBPP(bitmap)),
-          tones_(bpp_ <= 8 ? paletteTones(bitmap) : std::array<Tone, 256>{}) {}
-
-    Tone at(const BYTE* row, unsigned x) const {
-        switch (bpp_) {
-        case 1:
-            // 1-bit rows are packed most significant bit first: pixel x 10 is bit 5 of byte 1.
-            return tones_[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        case 4:
-            return tones_[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15];
-        case 8:
-            return tones_[row[x]];
-        case 24:
-            row += 3 * std::size_t{x};
-            return toneOf(row[FI_RGBA_RED], row[FI_RGBA_GREEN], row[FI_RGBA_BLUE]);
-        default:
-            // Treated as 32-bit RGBA; a pixel that is not fully opaque is kOther.
-            row += 4 * std::size_t{x};
-            return row[FI_RGBA_ALPHA] != 255
-                       ? kOther
-                       : toneOf(row[FI_RGBA_RED], row[FI_RGBA_GREEN], row[FI_RGBA_BLUE]);
-        }
+        : bpp_(FreeImage_GetBPP(bitmap)), width_(FreeImage_GetWidth(bitmap)),
+          tones_(bpp_ <= 8 ? paletteTones(bitmap) : std::array<Tone, 256>{}),
+          bytes_(bpp_ <= 8 ? byteTones(tones_, bpp_) : ByteTones{}) {}
+
+    // Every pixel of the row is black or white.
+    bool rowBilevel(const BYTE* row) const {
+        if (bpp_ <= 8)
+            return indexedBilevel(row);
+        // Any depth above 8 but 24 is treated as 32-bit RGBA, here and in pack.
+        return bpp_ == 24 ? colourBilevel<3>(row) : colourBilevel<4>(row);
+    }
+    // Writes the row to the (width + 7) / 8 bytes at `packed`, high bit first: 1 for each black
+    // pixel, 0 for any other and for the bits past the width.
+    void pack(const BYTE* row, std::uint8_t* packed) const {
+        if (bpp_ <= 8)
+            packIndexed(row, packed);
+        else if (bpp_ == 24)
+            packColour<3>(row, packed);
+        else
+            packColour<4>(row, packed);
     }
     // Every entry a pixel can name is black or white.
     bool paletteBilevel() const {
@@ -105,15 +137,61 @@
         }
         return true;
     }
-    // A 1-bit row is stored with 1 for black as it is, or inverted.
-    bool plainBits() const { return bpp_ == 1 && tones_[0] == kWhite && tones_[1] == kBlack; }
-    // plainBits means the stored bits already hold 1 for black, the form the writers take;
-    // invertedBits means every bit must be flipped.
-    bool invertedBits() const { return bpp_ == 1 && tones_[0] == kBlack && tones_[1] == kWhite; }
 
 private:
+    bool indexedBilevel(const BYTE* row) const {
+        const unsigned pixels = 8 / bpp_;
+        const unsigned whole = width_ / pixels;
+        for (unsigned i = 0; i < whole; ++i) {
+            if (bytes_.other[row[i]] != 0)
+                return false;
+        }
+        // A last byte only partly in the row has its padding in the low bits of its entry.
+        const unsigned left = width_ % pixels;
+        return left == 0 || (bytes_.other[row[whole]] >> (pixels - left)) == 0;
+    }
+
+    template <unsigned kBytes> bool colourBilevel(const BYTE* row) const {
+        for (unsigned x = 0; x < width_; ++x, row += kBytes) {
+            if (colourTone<kBytes>(row) == kOther)
+                return false;
+        }
+        return true;
+    }
+
+    void packIndexed(const BYTE* row, std::uint8_t* packed) const {
+        const unsigned pixels = 8 / bpp_;
+        const std::size_t rowBytes = (std::size_t{width_} * bpp_ + 7) / 8;
+        const std::size_t packedBytes = (std::size_t{width_} + 7) / 8;
+        std::size_t from = 0;
+        for (std::size_t to = 0; to < packedBytes; ++to) {
+            // Eight pixels take bpp_ bytes of the row; those past its end count as 0.
+            unsigned bits = 0;
+            for (unsigned k = 0; k < bpp_; ++k, ++from)
+                bits = (bits << pixels) | (from < rowBytes ? bytes_.black[row[from]] : 0u);
+            packed[to] = static_cast<std::uint8_t>(bits);
+        }
+        // The row's own padding may name a black entry: with 10 pixels, the last 6 bits go.
+        if (width_ % 8 != 0)
+            packed[packedBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width_ % 8));
+    }
+
+    template <unsigned kBytes> void packColour(const BYTE* row, std::uint8_t* packed) const {
+        for (unsigned x = 0; x < width_; x += 8) {
+            const unsigned count = std::min(8u, width_ - x);
+            unsigned bits = 0;
+            for (unsigned i = 0; i < count; ++i, row += kBytes) {
+                if (colourTone<kBytes>(row) == kBlack)
+                    bits |= 0x80u >> i;
+            }
+            packed[x >> 3] = static_cast<std::uint8_t>(bits);
+        }
+    }
+
     unsigned bpp_;
+    unsigned width_;
     std::array<Tone, 256> tones_;
+    ByteTones bytes_;
 };
 
 bool knownLayout(FIBITMAP* bitmap) {
@@ -281,14 +359,10 @@
     // read, and one kOther pixel is enough to refuse.
     if (tones.paletteBilevel())
         return true;
-    const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x) {
-            if (tones.at(row, x) == kOther)
-                return false;
-        }
+        if (!tones.rowBilevel(FreeImage_GetScanLine(bitmap, static_cast<int>(y))))
+            return false;
     }
     return true;
 }
@@ -326,22 +400,8 @@
     return writeBilevelPage(
         target, page,
         [&]() -> const std::uint8_t* {
-            const BYTE* line = FreeImage_GetScanLine(bitmap, --y); // FreeImage keeps rows bottom up
-            // A 1-bit bitmap with a pure black-and-white palette is copied byte by byte, flipped
-            // when its 0 means black. The padding bits of the last byte come along as stored.
-            if (tones.plainBits() || tones.invertedBits()) {
-                const BYTE flip = tones.invertedBits() ? 0xFF : 0x00;
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = line[i] ^ flip;
-                return row.data();
-            }
-            // Otherwise the row is cleared and a bit is set, most significant first, for each
-            // black pixel; every other pixel stays 0.
-            std::fill(row.begin(), row.end(), 0);
-            for (unsigned x = 0; x < page.width; ++x) {
-                if (tones.at(line, x) == kBlack)
-                    row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
+            // FreeImage keeps rows bottom up. pack sets every byte of the row anew.
+            tones.pack(FreeImage_GetScanLine(bitmap, --y), row.data());
             return row.data();
         },
         stop);
